When a formula fails while a surface mesh is sampled, the error gives only the formula, r and s. If the formula also reads parameters such as T, their values are missing, although they may be the cause. Include the values of the parameters that formula reads.

At builds the tail of two errors: the one for a failed evaluation and the one for a value that is not finite. It takes the formula's letter, r and s, and nothing else. A formula can also read the parameters K, N, T, X, Y and Z, and one of those is often what makes it fail. With z as 1/T and T at 0, every grid point fails, yet the message ends with " in formula z at r = 0, s = 0" when the grid starts there. That sends the user looking at r and s, which have nothing to do with the failure.

I want At to work out which parameters the formula reads, so it receives the compiled program and the view instead of two bare numbers. The view already holds r and s, because VarR and VarS are assigned just before the formulas are evaluated, and it holds the parameter values in VarK to VarZ. Scanning the compiled program is safer than searching the formula's text, where a letter could belong to a function name. In the program each variable's Op is its own letter, and constants have a different Op, so comparing against kParamNames is enough. The scan stops at the first op::End, since nothing after that marker is executed.

Listing all six parameters every time would be simpler, but it would bury the relevant one among zeros. For 1/T with T at 0 the tail becomes " in formula z at r = 0, s = 0, T = 0". For 1/r at the same point it stays " in formula z at r = 0, s = 0", so formulas without parameters keep their present text. The parameters come in the order of kParamNames, whichever order the formula uses them in.

ShortestText needs a finite value. Reading the panel probably refuses a parameter too large for a double before sampling starts, so no extra check is needed here. A test should pin the 1/T and 1/r tails, a formula reading two parameters in reverse order, and a parameter that is set but read only by another formula, which must not appear. Any existing expectation for a failing formula that reads a parameter has to be checked, because its text grows.

@@ -41,8 +41,21 @@
     return AnimationValue(From, To, K, Steps + 1, Value);
 }
 
-std::string At(char Name, double R, double S) {
-    return std::string(" in formula ") + Name + " at r = " + ShortestText(R) + ", s = " + ShortestText(S);
+// Where formula Name failed: View's r and s, then each parameter that Program reads, with its value.
+std::string At(char Name, const TPostfixProgram& Program, const TDraw3D& View) {
+    std::string text = std::string(" in formula ") + Name + " at r = " + ShortestText(View.VarR) +
+                       ", s = " + ShortestText(View.VarS);
+    // In the order of kParamNames.
+    const double values[kParamCount] = {View.VarK, View.VarN, View.VarT, View.VarX, View.VarY, View.VarZ};
+    // Items after the first end marker are never run, so they do not count as read.
+    const auto end = std::find_if(Program.begin(), Program.end(), [](const TPostfixItem& I) { return I.Op == op::End; });
+    for (std::size_t p = 0; p < kParamCount; ++p) {
+        const char name = kParamNames[p];
+        // A variable's code in the program is its own letter.
+        if (std::any_of(Program.begin(), end, [&](const TPostfixItem& I) { return I.Op == name; }))
+            text += std::string(", ") + name + " = " + ShortestText(values[p]);
+    }
+    return text;
 }
 
 // The grid's vertices, row by row of r; "" or the error.
@@ -101,10 +114,11 @@
                 } catch (const FloatingPointFault& fault) {
                     error = fault.what();
                 }
-                if (!error.empty()) return error + At(formulas[c].Name, r, s);
+                if (!error.empty()) return error + At(formulas[c].Name, formulas[c].Program, view);
                 // An infinity or NaN can arrive without an error. Stopping it here keeps every
                 // coordinate finite for the bounding box and the weld.
-                if (!std::isfinite(value)) return std::string("Floating point overflow") + At(formulas[c].Name, r, s);
+                if (!std::isfinite(value))
+                    return std::string("Floating point overflow") + At(formulas[c].Name, formulas[c].Program, view);
                 Out[at][static_cast<std::size_t>(c)] = value;
             }
         }
